With no output hook installed, `WriteOutput` sends its text to standard output and never notices a failure. If the disk is full or the device rejects the data, the text disappears silently, and a later `Halt(0)` still reports success, so a calling script cannot tell.

A failed write should produce one message per run on standard error, giving the system's reason, and a later `Halt(0)` should end the program with exit code 1. Nonzero exit codes must stay as given. A program started without a usable standard output should carry on quietly, as it does today.

In the branch of `WriteOutput` that runs without a `Backend.Output` hook, the code calls `std::fwrite` and then `std::fflush`, and drops both results. These are the only two places where the C library can say that the text did not get out, so a failure is lost right there. `Halt` then throws `ProgramExit` with whatever code it was given, because nothing in `Crt` remembers that anything went wrong.

Take `WriteOutput(" Bue.")` with standard output redirected to a full device, followed by `Halt(0)`. The five bytes normally fit in the stream's buffer, so `fwrite` returns 5 and looks fine. The `fflush` that follows returns `EOF` with `errno` set to `ENOSPC`. Today that result is ignored and the program ends with `ProgramExit{0}`. With the new code, standard error gets "cannot write to standard output: " followed by the system's text for `ENOSPC`, and the exit becomes `ProgramExit{1}`.

The example also shows that checking `fwrite` alone is not enough, since for short texts the error usually appears at the flush. I therefore check both steps. I still flush after a short write, so that the part the stream accepted has its chance to go out. If both steps fail, I report the error from the write, because it came first.

`errno` needs some care. A successful stdio call may leave a nonzero value in it, so I read it as a reason only for a step whose return value says that it failed. I also clear it before each step, so that an old value cannot pass for the cause. The C standard does not promise that these functions set `errno`, so a failure that names no reason is treated as `EIO`. Without that fallback, such a failure would come back as 0 and count as success.

I considered throwing from `WriteOutput`, but its callers treat it as a plain statement; the duel game, for instance, uses it for its farewell text. An exception there would cut a program short over a line of text and skip whatever it still meant to do. Returning a status would change a function declared for the whole program, and the existing calls would simply ignore it. A message on standard error plus a remembered flag needs nothing from the callers.

The message should appear only once per run. A full disk usually makes later writes fail too, and repeating the same sentence for each of them would bury it. A flag in `CrtState` covers this, and the same flag is what `Halt` consults. Since `ResetCrt` assigns a fresh `CrtState`, a failure in one run cannot affect the exit code of the next run in the same process. The comment on the start values should mention the new one.

In `Halt`, only code 0 is replaced. A caller that passes 1, as the plotter's shell does, or 3 has already chosen a failure code with its own meaning, and that meaning is worth more than mine. The tone is still silenced first, exactly as now. A quit handler that ends the program with `Halt(0)` goes through the same check, which is what I want, because closing the window does not bring the missing text back.

One kind of failure must stay quiet. A windowed program may be started with no standard output at all, and a shell can close the descriptor on purpose. Writing then typically fails with `EBADF`. Such a program has nowhere to write, so its text is not lost in any way that its user cares about, and turning its exit code into 1 would break a start that works today. I leave `EBADF` out before setting the flag, so neither the message nor the exit code is affected.

For the reason text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also work, but it may share a static buffer, and some compilers warn about it. The choice costs one standard header, `<system_error>`, besides `<cerrno>` for the error constants. The hook branch of `WriteOutput` stays as it is, because a backend that takes the text is responsible for it.

Tests should run with the `Output` hook empty, since the headless player probably installs one. With standard output on a full device, two writes followed by `Halt(0)` should give one message and code 1, while `Halt(3)` should give 3. After `ResetCrt`, with a working output, `Halt(0)` should give 0 again, and a closed descriptor should give 0 with no message. A program that returns from its routine without calling `Halt` does not pass through this check; how the runner picks its exit code in that case still has to be checked separately.

@@ -1,7 +1,9 @@
 // Time, tones, random numbers, process exit, text output and the quit
 // handler.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/core.h"
@@ -11,19 +13,54 @@
 
 constexpr uint32_t kFixedSeed = 0x1F2E3D4Cu;
 
+// What Halt(0) ends the program with when some of its output was lost.
+constexpr int kOutputLostCode = 1;
+
 // The start values are those of a program that has just started: the
-// generator at its fixed seed, the speaker silent, no quit handler.
+// generator at its fixed seed, the speaker silent, no quit handler, no
+// output lost.
 struct CrtState {
   uint32_t RandomState = kFixedSeed;
   unsigned Tone = 0;  // the tone sounding, 0 when silent
   QuitHandler OnQuit = nullptr;
   bool Quitting = false;  // the quit handler is running
+  bool OutputLost = false;  // a write to standard output has failed
 };
 
 CrtState Crt;
 
 // The clock counts from the start of the process; no reset moves it.
 const auto StartTime = std::chrono::steady_clock::now();
+
+// Writes text to standard output and flushes it. Returns 0, or the errno
+// value of the first step that failed (EIO when the library gave none).
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int writeError = errno;
+  // Short texts only reach the buffer above; their errors show up here.
+  // After a short write the part that was accepted still goes out.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (written && flushed) return 0;
+  // A step that succeeded may have changed errno too, so only the value
+  // of a failed one counts.
+  const int error = written ? flushError : writeError;
+  return error != 0 ? error : EIO;
+}
+
+// Remembers that output was lost and says why on standard error, once per
+// run: the writes after a failed one mostly fail for the same reason.
+void NoteLostOutput(int error) {
+  // A program started without a standard output (a windowed one, say) has
+  // nowhere to write to; that is no failure.
+  if (error == EBADF) return;
+  if (Crt.OutputLost) return;
+  Crt.OutputLost = true;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cannot write to standard output: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -63,6 +100,9 @@
 void Halt(int code) {
   // A tone left on would keep sounding after the program has ended.
   NoSound();
+  // A program that lost output has not succeeded. A failure code of the
+  // program's own says more than ours and stays.
+  if (code == 0 && Crt.OutputLost) code = kOutputLostCode;
   throw ProgramExit{code};
 }
 
@@ -70,8 +110,8 @@
   if (Backend.Output) {
     Backend.Output(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const int error = WriteStandardOutput(text);
+    if (error != 0) NoteLostOutput(error);
   }
 }
 
